A simulated file can report where it holds data, which makes the rest of it holes, and holes are documented to read as zeros. When the test gives no content, however, a regular read leaves the caller's buffer unchanged even inside a hole. Such reads should deliver zeros for the holes, so that tests can check sparse files without holding their bytes in memory.

Today `ReadFile` fills the buffer in one case only: `content` is set and `reads` is `kRegular`. Otherwise, unless `reads` is `kFail`, it advances `position` by `n`, stores `n` in `*read` and returns TRUE with the buffer as the caller left it. That is reasonable for a file about which only the length is known. A file with `reports_ranges` set says more, because `data` tells where it holds data, and the platform header states that the holes between allocated ranges read as zeros. So the fake answers the range query with holes but does not honour them when they are read.

Take a file of length 12288 whose `data` is the single range {4096, 8192}, without content, and a read of 12288 bytes from position 0 into a buffer filled with 0xAA. Under the present lines all 12288 bytes are still 0xAA afterwards, although the read reports success. With the new lines, bytes 0 to 4095 and 8192 to 12287 are zero, and the 4096 bytes in the middle keep 0xAA, because the test has not said what the data is. A test could get zeros today by supplying `content`, but it would then need an array that covers the positions it reads, which is impractical for a sparse file of many gigabytes. Zeroing at most the `n` bytes being delivered keeps huge lengths cheap.

I put the walk over the ranges in a helper, `ZeroHoles`, beside the other file-local definitions, and call it before `position` moves, since it needs the position at which the read starts. It keeps a cursor `at`, zeroes the gap before each range that meets the read, and finally zeroes what follows the last one. For a read of 4096 bytes from position 6000 in the same file, the cursor jumps straight to 8192, so offsets 0 to 2191 stay as they are and the last 1904 bytes become zero. If `data` is empty, the whole read is a hole. If `n` is 0, nothing is written.

Zeroing the whole buffer would be simpler, but it would present unknown data as zeros and hide a caller that trusts bytes the test never defined. Content keeps precedence where it is given, because those bytes are explicit. Files that do not report ranges also keep the present behaviour, as do the read modes other than `kRegular`. The helper relies on `data` being in increasing order, which the header also promises for the answer to the range query, so I state that in its comment rather than sort a copy.

The one difference for existing tests is that a regular read without content now writes to the buffer when ranges are reported. A test that passes a buffer smaller than the count would no longer get away with it, so that has to be checked, though it is probably not done. New tests should pin down a read that spans a hole on both sides of a range, one that starts inside a range, and a file without reported ranges whose buffer stays unchanged.

@@ -20,6 +20,28 @@
 
 // The largest offset that a signed 64-bit position can hold.
 constexpr uint64_t kMaxPosition = (static_cast<uint64_t>(1) << 63) - 1;
+
+// Zeroes the parts of `buffer` that fall into holes of the file, the buffer standing for the
+// `count` bytes from the current position on. Bytes inside a data range are left alone. Relies on
+// file.data being in increasing order, as the range query has to give it.
+void ZeroHoles(const SimulatedFile& file, void* buffer, DWORD count) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  const uint64_t end = file.position + count;
+  uint64_t at = file.position;
+  for (const SimulatedFile::Range& range : file.data) {
+    if (range.end <= at) continue;
+    if (range.start >= end) break;
+    if (range.start > at) {
+      std::memset(bytes + (at - file.position), 0,
+                  static_cast<std::size_t>(range.start - at));
+    }
+    at = range.end;
+  }
+  if (at < end) {
+    std::memset(bytes + (at - file.position), 0,
+                static_cast<std::size_t>(end - at));
+  }
+}
 
 }  // namespace
 
@@ -83,11 +105,14 @@
       }
       break;
   }
-  // Without content only the count is simulated and the buffer keeps its old bytes, which lets a
-  // test use huge lengths without memory for them.
-  if (file->content != nullptr &&
-      file->reads == SimulatedFile::Reads::kRegular) {
-    std::memcpy(buffer, file->content + file->position, n);
+  // Without content the buffer keeps its old bytes, which lets a test use huge lengths without
+  // memory for them. Only the holes of a file that reports its ranges are known to be zeros.
+  if (file->reads == SimulatedFile::Reads::kRegular) {
+    if (file->content != nullptr) {
+      std::memcpy(buffer, file->content + file->position, n);
+    } else if (file->reports_ranges) {
+      ZeroHoles(*file, buffer, n);
+    }
   }
   file->position += n;
   *read = n;
